When a test opens a modal dialog and fails to end it, the dialog is cancelled once about five seconds of timer ticks have passed, and that time is fixed in the code. It is too short for looking at the dialog left on the screen, and it may be tight on a slow machine. Let the environment variable PRISMEL_TEST_DIALOG_SECONDS set the wait in whole seconds, up to one hour. Without it, or with a value that is not a positive number, the wait must stay at five seconds. PRISMEL_TEST_RATIO must keep giving the results it gives today.

WhileModal starts a timer with a period of 100 ms, and OnModalTick counts its ticks in g_pRun->ticks. On the first tick that finds a dialog it calls act. On later ticks it sends IDCANCEL to the dialog if ticks is greater than 50. The period and the 50 are both literals, and only their product means five seconds. Someone who wants a longer wait has to change the comparison and rebuild the tests.

The wait matters mostly when something goes wrong. If act leaves the dialog open, the person at the screen has about five seconds to see what state it is in before it disappears. A slow machine is the other case. The count starts with the run and not with the dialog, so a dialog that shows late has already used part of its time by the tick that calls act. A breakpoint inside act is not a reason for the option, because a stopped thread dispatches no timer messages and the count stands still.

ExpectedRatio already reads PRISMEL_TEST_RATIO from the environment, so a second variable with the same prefix is the natural form for this option. A parameter on WhileModal would need the header to change, and it would put the decision in each test, although it belongs to the machine or to the person running the tests. I read the variable when a run starts, as ExpectedRatio does on each call. A test can then set it just before it calls WhileModal, and no static state has to be reset.

Both variables need the same parsing: take a positive number, otherwise fall back. I move that into PositiveFromEnvironment and let ExpectedRatio use it with a fallback of 1. Its present code is std::max(1, std::atoi(ratio)), with 1 when the variable is unset. Any number above 0 passes through unchanged in both forms, and zero, negative numbers and text such as "abc" give 1 in both. So the ratio that the mouse and frame tests rely on does not change.

The limit itself belongs in ModalRun, next to the count it is compared with. TickLimit computes it once from seconds and TicksPerSecond, and WhileModal stores it when it builds the run. I also name the timer period, because the conversion from seconds to ticks is only right while SetTimer uses the same period. With both derived from TickMilliseconds, nobody can change one and forget the other.

With the variable unset, the limit is 5 times 10, which is 50, so the 51st tick is still the first that can cancel. With the value 20, the present code ignores the variable and cancels from the 51st tick, while the new code has a limit of 200 and cancels from the 201st. The value "abc" gives 0 from atoi and therefore the default of five seconds. The value "2.5" gives 2, since atoi stops at the point, and that is acceptable for a setting in whole seconds.

Large values need a bound. Multiplying an arbitrary int by ten could overflow, and a mistyped value could keep an unattended test run waiting almost for ever, which defeats the purpose of cancelling. I cap the seconds at 3600, so 100000 gives 36000 ticks, or one hour. I do not offer a value that means no limit, and 0 falls back to five seconds like any other unusable value. A number too large for int is as undefined for atoi here as it already is for the ratio, and I leave that alone.

A test should set the variable to 1, open a dialog with an act that does nothing, and check that WhileModal returns false clearly sooner than five seconds. It should then restore the variable, so that later tests run with their usual wait. The return value keeps its meaning, because acted and cancelled are set exactly as before. The comment above OnModalTick and the one beside the comparison both state the fixed time, so they have to be reworded together with the code.

@@ -1,6 +1,7 @@
 // Messages to the program's windows, and their state read back.
 #include "tests/win32/Win32Driving.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win32/Win32MessageLoop.h"
@@ -30,8 +31,30 @@
     return Plain(text);
 }
 
+// The number in the environment variable name, or fallback when it is unset or not above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    // atoi gives 0 for text that is no number, so "abc" and "0" both end as fallback.
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// The period of WhileModal's timer.
+constexpr UINT TickMilliseconds = 100;
+constexpr int TicksPerSecond = 1000 / TickMilliseconds;
+
+// The ticks after which a run's dialog is cancelled: PRISMEL_TEST_DIALOG_SECONDS, else five
+// seconds' worth. An hour is the most, so that a mistyped value cannot hang the tests for good.
+int TickLimit() {
+    constexpr int DefaultSeconds = 5;
+    constexpr int MostSeconds = 3600;
+    const int seconds = PositiveFromEnvironment("PRISMEL_TEST_DIALOG_SECONDS", DefaultSeconds);
+    return std::min(seconds, MostSeconds) * TicksPerSecond;
+}
+
 struct ModalRun {
     std::function<void(HWND)> act;
+    int tickLimit = 0;
     bool acted = false;
     bool cancelled = false;
     int ticks = 0;
@@ -59,8 +82,8 @@
     return found;
 }
 
-// Every tenth of a second inside the dialog's loop: acts once the dialog shows, and after five
-// seconds cancels whatever dialog is still there.
+// Every TickMilliseconds inside the dialog's loop: acts once the dialog shows, and past the run's
+// tickLimit cancels whatever dialog is still there.
 void CALLBACK OnModalTick(HWND, UINT, UINT_PTR, DWORD) {
     // KillTimer leaves a WM_TIMER already in the queue, so a last tick can arrive after the run is
     // over.
@@ -74,9 +97,9 @@
         // act a second time.
         g_pRun->acted = true;
         g_pRun->act(dialog);
-    } else if (dialog && g_pRun->ticks > 50) {
-        // Ticks count from the start of the run, dialog or not, so at 100 ms each the 51st is the
-        // first that can cancel.
+    } else if (dialog && g_pRun->ticks > g_pRun->tickLimit) {
+        // Ticks count from the start of the run, dialog or not, so with the default of five
+        // seconds the 51st is the first that can cancel.
         g_pRun->cancelled = true;
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -92,9 +115,7 @@
 }
 
 int ExpectedRatio() {
-    const char* ratio = std::getenv("PRISMEL_TEST_RATIO");
-    // atoi gives 0 for text that is no number, so "abc" and "0" both end as 1.
-    return ratio ? std::max(1, std::atoi(ratio)) : 1;
+    return PositiveFromEnvironment("PRISMEL_TEST_RATIO", 1);
 }
 
 UINT FindCommand(HWND frame, const std::wstring& menu, const std::wstring& item) {
@@ -154,9 +175,10 @@
 }
 
 bool WhileModal(const std::function<void()>& open, const std::function<void(HWND dialog)>& act) {
-    ModalRun run{act};
+    // The limit is read anew for each run, so a test may set the variable just before its own.
+    ModalRun run{act, TickLimit()};
     g_pRun = &run;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, OnModalTick);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, TickMilliseconds, OnModalTick);
     open();
     ::KillTimer(nullptr, timer);
     // Cleared before Settle, which may dispatch a leftover tick, and before run goes out of scope.
